After one failed call, a later statement on the test PostgreSQL server that succeeds is still reported as failed, with the old reason. Switching to password authentication also counts as done when the server has died, because any refused connection is taken as proof of the new rules.

Each result should reflect what the server did in that call. A server that stops during the switch should fail it promptly with its log, and a switch that times out should give the server's last response and its log. When dropConnections() returns -1, problem() should say why. Otherwise test failures point at the wrong step.

I start with execute(), because its result is the least trustworthy. It finishes with return problem_.isEmpty(), so it does not report whether the statement ran. It reports whether the object has ever recorded a failure that is still in problem_. The local variable done does hold the real outcome, but it is declared inside the else branch and is out of scope by the time the function returns.

A concrete sequence shows the effect. Suppose setAuthentication() is called with the mistyped method "scram" and runs into its deadline. problem_ then holds: the server did not take the rules "scram", followed by the number of seconds. A test that next runs a valid statement through execute() gets it carried out by the server, yet problem_ is not empty and the function returns false. With the outcome taken from done, the same statement returns true.

I could instead clear problem_ at the start of execute() and keep the last line as it is. That fixes the result, but it also wipes the text of an earlier failure whenever a later statement succeeds, and the return value still depends on a member that other methods write to. Declaring done at the top of the function and returning it is just as short and has neither drawback. It starts as false, so a connection that does not open still gives false.

The second weakness is in setAuthentication(). After the reload it opens connections without a password in a loop and returns true as soon as opened == trusted. For "trust" this is sound, because an opened connection proves that the server is there and lets the user in. For any other method trusted is false, so every failed open() satisfies the condition, whatever made it fail.

Take setAuthentication("scram-sha-256", "s3cret"), which the server tests do call, and assume that the server dies just after the reload. Under the present code, open() fails because nobody is listening, opened is false, trusted is false, and the method returns true. The test then goes on and fails at some later connection, with nothing that mentions the dead server. Under the new code, that refusal is not accepted until the server is known to answer. The method sees that server_ has ended and returns false with the server's log.

So I need a way to tell a server that refuses from a server that is gone. Matching the text of lastError() is one option, but that text comes from libpq and may be translated or reworded. The file already runs a better tool in waitUntilReady(): pg_isready exits with 0 when the server accepts connections, and it does not need valid credentials for that. A server that asks for a password therefore still counts as answering.

That probe is written inline in the polling loop, so I move it into a function of its own in the unnamed namespace, named acceptsConnections(). It cannot become a private method, because the header would have to declare it and nothing else needs to know about it. It takes the program folder, the socket folder and the port as parameters. The user name comes from PostgresServer::userName(), which is public and static.

The behaviour of waitUntilReady() has to stay as it is. The arguments of pg_isready are the same, its -t 2 still bounds an attempt, and a probe that hangs is still killed and waited for before the caller goes on. A probe that cannot be started makes waitForFinished() return false while its state is NotRunning, so the function returns false without killing anything, which matches the present handling. The pause of 100 ms after an unsuccessful probe remains in the loop.

In setAuthentication() the condition becomes opened == trusted together with either opened or a successful probe. In the trust case the probe is skipped, since the open connection already says enough. In the password case one extra short program runs once the first refusal arrives. That is a small cost for a method that has already run pg_ctl.

The pause in that loop is QThread::msleep(100), which learns nothing about the server. I replace it with server_.waitForFinished(100), the same pause that waitUntilReady() uses, and check server_.state() after it. Without this check, a dead server would now keep the loop running until the deadline, because the probe would never succeed. With it, the method normally stops within one pass and quotes the log. This also matters for "trust", where today a dead server costs the whole wait. QThread then has no remaining use in the file, so its include goes too.

The timeout message also deserves more content. Today it names only the method and the number of seconds, which does not help with a misspelled method. PostgreSQL rejects such a rule, keeps the previous rules and writes the reason to its log. I therefore record what the last attempt gave, either that a connection without a password still opens or the driver's error text, and add logTail() after it. The beginning of the message stays the same.

dropConnections() returns -1 when the connection or the query fails, but it leaves problem_ untouched, so a caller that prints problem() gets an empty text or an unrelated one. The server tests compare its result with 1, and a -1 there gives no clue. I set problem_ in both failure branches, using the same wording as execute() for a connection that does not open. The value -1 and the count stay as they are. Setting problem_ here would be harmful if execute() still derived its result from it, so the two changes belong together.

One limit remains, and I accept it. pg_isready probably also reports success for a server that answers but turns a connection away for another reason, for example because its connection slots are used up. Such a refusal would still count as the new rules taking effect. In a private server used by a single test program this is unlikely, and ruling it out would mean interpreting error texts after all.

A test should pin down the independence of results first: provoke a failure, then run a valid createDatabase(), which probably goes through execute(), and expect true. Next, dropConnections() on a server that was never started should return -1 and leave a non-empty problem(). The existing calls with "scram-sha-256" and "trust" cover the normal path of the switch. The server dying in the middle of it is harder to stage, because pg_ctl reload probably fails first when the server is already down, so I would check that path by reading the code.

@@ -16,7 +16,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <pwd.h>
@@ -45,6 +44,27 @@
 
 QString logFile(const QString& root) {
     return root + QStringLiteral("/server.log");
+}
+
+// Asks pg_isready once whether the server behind `socketFolder` answers. A server that wants a password
+// counts as answering, which tells a refused connection from a server that is gone.
+bool acceptsConnections(const QString& programs, const QString& socketFolder, int port) {
+    QProcess probe;
+    // pg_isready is started directly, as the test's user, not through prepare(). It connects
+    // through the socket folder given as -h, and its own -t 2 bounds each attempt.
+    probe.start(programs + QStringLiteral("/pg_isready"),
+                {QStringLiteral("-q"), QStringLiteral("-h"), socketFolder, QStringLiteral("-p"),
+                 QString::number(port), QStringLiteral("-U"), PostgresServer::userName(),
+                 QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-t"),
+                 QStringLiteral("2")});
+    if (probe.waitForFinished(startSeconds * 1000))
+        return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    // A probe that hangs is killed and reaped before the next try, so probes never pile up.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(startSeconds * 1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -208,21 +228,8 @@
             problem_ = QStringLiteral("the server stopped while starting:\n") + logTail();
             return false;
         }
-        QProcess probe;
-        // pg_isready is started directly, as the test's user, not through prepare(). It connects
-        // through the socket folder given as -h, and its own -t 2 bounds each attempt.
-        probe.start(binFolder_ + QStringLiteral("/pg_isready"),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"),
-                     QString::number(port_), QStringLiteral("-U"), userName(), QStringLiteral("-d"),
-                     QStringLiteral("postgres"), QStringLiteral("-t"), QStringLiteral("2")});
-        if (probe.waitForFinished(startSeconds * 1000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        if (acceptsConnections(binFolder_, dir_.path(), port_))
             return true;
-        // A probe that hangs is killed and reaped before the next try, so probes never pile up.
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished(startSeconds * 1000);
-        }
         // Waiting for the server to finish gives a 100 ms pause that ends early if the server
         // dies; the next pass then reports it through the NotRunning check.
         server_.waitForFinished(100); // a pause, cut short if the server dies
@@ -235,6 +242,8 @@
 // A UUID makes the connection name unique, so it never takes over a connection that a test opened
 // under its own name.
 bool PostgresServer::execute(const QString& statement, const QVariantList& values) {
+    // The outcome of this statement alone: problem_ may still hold the text of an earlier failure.
+    bool done = false;
     const QString connection = QStringLiteral("postgres-server-") + QUuid::createUuid().toString();
     {
         // The QSqlDatabase handle lives only inside this block, so no copy is left when
@@ -245,7 +254,6 @@
         } else {
             QSqlQuery query(db);
             // A statement such as CREATE DATABASE cannot be prepared: prepared only when it has values.
-            bool done = false;
             // With no values, the statement is executed as plain text; with values, they are bound
             // in order to its "?" placeholders.
             if (values.isEmpty()) {
@@ -262,7 +270,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return problem_.isEmpty();
+    return done;
 }
 
 // The name is joined into the SQL without quotes, so only lowercase names are accepted: "base_1"
@@ -320,7 +328,8 @@
     // as the new rules say.
     const bool trusted = method == QLatin1String("trust");
     // addConnection() never sets a password. Under "trust" the wait ends once such a connection
-    // opens; under any other method it ends once one is refused.
+    // opens; under any other method it ends once one is refused by a server that still answers.
+    QString answer; // what the last try gave, for the report
     const QDeadlineTimer deadline(readySeconds * 1000);
     while (!deadline.hasExpired()) {
         // Each try uses a fresh connection name, so a failed open leaves nothing behind for the
@@ -330,15 +339,27 @@
         {
             QSqlDatabase db = addConnection(connection, QStringLiteral("postgres"));
             opened = db.open();
+            answer = opened ? QStringLiteral("a connection without a password still opens")
+                            : db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
-        if (opened == trusted)
+        // A connection also fails when the server is gone, which says nothing about the rules: a
+        // refusal counts only while pg_isready still gets an answer.
+        if (opened == trusted && (opened || acceptsConnections(binFolder_, dir_.path(), port_)))
             return true;
-        QThread::msleep(100);
-    }
-    problem_ =
-        QStringLiteral("the server did not take the rules \"%1\" within %2 s").arg(method).arg(readySeconds);
+        server_.waitForFinished(100); // a pause, cut short if the server dies
+        if (server_.state() == QProcess::NotRunning) {
+            problem_ =
+                QStringLiteral("the server stopped while taking the rules \"%1\":\n").arg(method) + logTail();
+            return false;
+        }
+    }
+    problem_ = QStringLiteral("the server did not take the rules \"%1\" within %2 s; the last try: %3\n")
+                   .arg(method)
+                   .arg(readySeconds)
+                   .arg(answer) +
+               logTail();
     return false;
 }
 
@@ -358,6 +379,11 @@
             query.addBindValue(application);
             if (query.exec() && query.next())
                 ended = query.value(0).toInt();
+            else
+                problem_ = QStringLiteral("the connections of \"%1\" were not ended: %2")
+                               .arg(application, query.lastError().text());
+        } else {
+            problem_ = QStringLiteral("no connection to the server: ") + db.lastError().text();
         }
         db.close();
     }
